The pattern fuzz target promises to compile each pattern as an expression and as a literal, but its search pass only compiles expressions and only searches from position 0. For replacements made with expressions, it checks little beyond the text staying unchanged when nothing is replaced, so a wrong group reference or a misplaced copy goes unnoticed. The search pass should also cover literals and later start positions, with non-empty literal results held to a plain comparison of characters. Expression replacements that stay within the search limits should be held to the text that the documented rules allow.

The comment at the top of the file says that the pattern is compiled in every mode, as an expression and as a literal. `SearchEveryMode` does not keep that promise. It constructs `CompiledPattern compiled(pattern, ignoreCase, wholeText)`, and the constructor's fourth parameter defaults to `PatternSyntax::Expression`. Its four combinations of flags are therefore all expressions. A literal is compiled only indirectly, through `ReplacePattern`, which always ignores case, so a literal that respects case is probably never searched here at all.

The second gap is the start position. The search pass calls `compiled.Search(text)` once, with the default start of 0. `CompiledPattern` also offers `Subject` and `SearchSubject`, which exist so that one prepared text can be searched from many starts. An offset error that appears only for a later start, or groups that pile up in a reused `PatternMatch`, can be met only through the replace loop, where nothing inspects the individual match.

The third gap is the largest. In `ReplaceEveryMode`, the line `if (regularExpressions) continue;` leaves expressions with two checks: an outcome other than `Replaced` must return the text unchanged, and `InvalidExpression` must not come from a literal. The comment there says that expressions have no simple model. That is true of matching, but not of replacing. Once the matches are known, the result follows from copying the text between them and filling in the group references.

A small example shows the cost. Take the pattern `{a}` and the text `xay`. The match covers 1 to 2, and group 1 is `a`. The replacement `<$1|$2$10>` should become `<a|$2a0>`, because `$10` is met as `$1` followed by `0` and there is no second group. The whole result should be `x<a|$2a0>y`. Under the present lines, any other text reported as `Replaced` passes as well. With the model, only the correct text passes.

For the search pass I give `SearchEveryMode` a `PatternSyntax` parameter and call it once per syntax from the entry point. A third nested loop would do the same work but would indent the whole body again for no gain. The refusal handling applies to both syntaxes as it stands, so a literal that is refused must also carry a known message.

For literals, a plain search is an adequate oracle. `PlainFind` walks the text from a given start and compares characters, folding A-Z through `vx::EqualNoCase` only when case is ignored. With the literal `aa` in `aaa`, it gives 0 from start 0, 1 from start 1, and `npos` from starts 2 and 3. `SearchEveryStart` requires the compiled literal to agree at each of these starts and to cover exactly the length of the pattern.

Whole-text literals need separate treatment. From start 0 they must match exactly when the text equals the pattern, with or without case as the mode says. What a whole-text pattern should do from a later start is less clear from the interface, since a match there cannot span the text from its beginning. I judge equality only on the first search and hold later starts to sound offsets. An empty literal also gets only the general checks, because its meaning differs between parts of the program: `ReplacePattern` treats an empty find text as matching nothing.

Expressions get no position oracle, since that would mean writing a second matcher. From every start, a reported match must still lie at or after that start, stay inside the text and have the right number of groups. The search from start 0 must also agree with what `Search` returned for the whole range. I considered requiring that a later start below the match finds the same match again, but how `^` behaves at a later start would have to be checked first, so I leave that out.

Limits need care, because a search that runs into them proves nothing. All searches of one subject share a single bound, and making the subject starts it. I therefore finish `Search` first, make the subject afterwards and never interleave the two. If `HitLimit` is true after `Search`, the mode ends there. If a later start returns `SearchOutcome::Limit`, the walk stops without judging anything more. Treating a limit as no match would make the fuzzer abort on patterns that are merely expensive.

For replacement, `ExpressionReplace` follows the rules documented for `ReplaceMatches`. It goes from left to right over the original text, and after an empty match it copies one character and searches one position further. It takes the matches from the same `CompiledPattern` that `ReplacePattern` holds, so both sides use identical matching rules. What the comparison tests is therefore the loop and the substitution, which is the part that currently goes unchecked.

I expand the references in `PlainExpand` and do not call `SubstituteGroups`, because a fault in that function would then appear on both sides and cancel out. The rule is short: for each group number in turn, every `$` followed by that number becomes the group's text, over the whole string built so far. The plain replace loop already used for literals does one such pass, and its find text always contains at least `$`, so it is never empty. A group that took no part contributes an empty string.

One point of the contract leaves room for two readings: whether an empty match at the very end of the text is replaced too. With `x*` on `xa`, the first match covers `x`, the next is empty before `a`, and another empty one is possible at position 2. The model records the replacement for that last match separately and accepts the result with or without it. Picking one reading without support would risk an abort on correct code, while skipping such patterns would lose the rule about empty matches, which is the easiest one to get wrong.

The remaining cases are simple. When `GetCompiled` returns null, the expression is invalid or the find text is empty, so `Replaced` is an error. The same holds when the pattern has hit a limit during `ReplaceMatches`, since a limit anywhere in the text is documented to leave it unchanged. If only the model's own walk runs into the limit, there is no expected text, and the comparison is skipped.

The new checks are themselves the test, so seeds worth having are `{a}` on `xay`, `x*` on `xa`, and `aa` on `aaa`. The walk adds at most one search per text position, including the end, for each mode, and the shared bound caps its matching work. The comments must follow as well: the file header should describe the new comparisons, the note on `kFuzzReplacement` should say what expressions do with the references, and the remark about having no simple model has to go. `<optional>` becomes a direct include, since the file now relies on it in its own signatures.

@@ -1,8 +1,9 @@
 // Reads each input as a pattern and a text to search, compiles the pattern in
-// every mode, as an expression and as a literal, searches the text and replaces
-// in it, so that the sanitizers check the translator, the limits and the
-// replace loop. A literal replacement is checked against a plain loop, and
-// every refusal must carry one of the messages users are shown.
+// every mode, as an expression and as a literal, searches the text from every
+// position and replaces in it, so that the sanitizers check the translator, the
+// limits and the replace loop. Literal matches and the replacements of both
+// kinds are checked against plain loops, and every refusal must carry one of
+// the messages users are shown.
 #include "globalinclude/vxcomexception.h"
 #include "platform/errorinfo.h"
 #include "platform/nocase.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 // a line break, digits, non-ASCII letters and characters that are special in expressions.
 constexpr wchar_t kFuzzSampleText[] = L"Pump {Pu}mp a$b ^x\r\n\"q\" 'r' 12 \u00c4\u00e4 Main pump";
 // Holds $1, $2 and $10 on purpose: the checks on literal replacement expect this string inserted
-// unchanged, so a literal mode that expanded the references would abort.
+// unchanged, so a literal mode that expanded the references would abort. With expressions, a
+// reference to a group that exists must be filled in, $10 as group 1 followed by "0".
 constexpr wchar_t kFuzzReplacement[] = L"<$1|$2$10>";
 
 // Compared exactly and in full, so rewording a message in the pattern code means changing it here
@@ -66,6 +69,16 @@
     return out;
 }
 
+// Where find first lies at or after start, npos when nowhere; A-Z folded only when ignoreCase.
+std::size_t PlainFind(std::wstring_view text, std::wstring_view find, std::size_t start, bool ignoreCase)
+{
+    for (std::size_t at = start; at + find.size() <= text.size(); ++at) {
+        const std::wstring_view part = text.substr(at, find.size());
+        if (ignoreCase ? vx::EqualNoCase(part, find) : part == find) return at;
+    }
+    return std::wstring_view::npos;
+}
+
 // Offsets are half-open, so an empty match with begin equal to end passes, also at the very end of
 // the text. Only the whole match is held to start; a group is checked against the text alone, not
 // against the whole match.
@@ -80,19 +93,52 @@
     }
 }
 
-void SearchEveryMode(const std::wstring& pattern, const std::wstring& text)
+// Searches one subject from every position, the end included. first is what Search found from 0;
+// literal is the text that every match must equal, or null when there is no such text.
+void SearchEveryStart(const CompiledPattern& compiled, const std::wstring& text,
+                      const std::optional<PatternMatch>& first, const std::wstring* literal, bool ignoreCase)
+{
+    const std::u32string subject = compiled.Subject(text);
+    // One object for all starts, so groups piling up from match to match fail the size check.
+    PatternMatch match;
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const SearchOutcome outcome = compiled.SearchSubject(subject, start, match);
+        // The starts share one bound; once it is used up, the later ones prove nothing.
+        if (outcome == SearchOutcome::Limit) return;
+        const bool matched = outcome == SearchOutcome::Matched;
+        if (matched) RequireSoundMatch(match, start, compiled.GroupCount(), text.size());
+        if (start == 0) {
+            if (matched != first.has_value()) std::abort();
+            if (matched && (match.whole.begin != first->whole.begin || match.whole.end != first->whole.end)) std::abort();
+        }
+        if (literal == nullptr) continue;
+        const std::size_t at = PlainFind(text, *literal, start, ignoreCase);
+        if (matched != (at != std::wstring_view::npos)) std::abort();
+        if (matched && (match.whole.begin != at || match.whole.end != at + literal->size())) std::abort();
+    }
+}
+
+void SearchEveryMode(const std::wstring& pattern, const std::wstring& text, PatternSyntax syntax)
 {
     for (const bool ignoreCase : {false, true}) {
         for (const bool wholeText : {false, true}) {
             // The try sits inside both loops, so a pattern refused in one mode is still tried in
             // the others.
             try {
-                const CompiledPattern compiled(pattern, ignoreCase, wholeText);
+                const CompiledPattern compiled(pattern, ignoreCase, wholeText, syntax);
                 const std::optional<PatternMatch> match = compiled.Search(text);
                 if (match) RequireSoundMatch(*match, 0, compiled.GroupCount(), text.size());
                 // With wholeText a match has to cover the text from 0 to its end; a match of just
                 // a part of it is an error here.
                 if (match && wholeText && (match->whole.begin != 0 || match->whole.end != text.size())) std::abort();
+                // A search that ran into the limits says nothing about the text.
+                if (compiled.HitLimit()) continue;
+                const bool literal = syntax == PatternSyntax::Literal && !pattern.empty();
+                if (literal && wholeText) {
+                    const bool equal = text.size() == pattern.size() && PlainFind(text, pattern, 0, ignoreCase) == 0;
+                    if (match.has_value() != equal) std::abort();
+                }
+                SearchEveryStart(compiled, text, match, literal && !wholeText ? &pattern : nullptr, ignoreCase);
             } catch (const PatternError& error) {
                 RequireKnownMessage(error.message);
             }
@@ -127,6 +173,72 @@
     return out;
 }
 
+// The replacement for one match: each group in turn, over the whole string built so far. Written
+// without SubstituteGroups, whose faults would otherwise show on both sides of the comparison.
+std::wstring PlainExpand(const std::wstring& text, const PatternMatch& match)
+{
+    std::wstring out = kFuzzReplacement;
+    for (std::size_t n = 1; n <= match.groups.size(); ++n) {
+        const auto& group = match.groups[n - 1];
+        const std::wstring inserted = group ? text.substr(group->begin, group->end - group->begin) : std::wstring();
+        out = PlainReplace(out, L"$" + std::to_wstring(n), inserted).text;
+    }
+    return out;
+}
+
+struct ExpressionReplaced {
+    // Every match that begins before the end of the text, replaced.
+    PlainReplaced before;
+    // What an empty match at the very end would add.
+    std::optional<std::wstring> atEnd;
+};
+
+// Nothing when a search ran into the limits.
+std::optional<ExpressionReplaced> ExpressionReplace(const CompiledPattern& compiled, const std::wstring& text)
+{
+    ExpressionReplaced out;
+    const std::u32string subject = compiled.Subject(text);
+    PatternMatch match;
+    std::size_t at = 0;
+    for (;;) {
+        const SearchOutcome outcome = compiled.SearchSubject(subject, at, match);
+        if (outcome == SearchOutcome::Limit) return std::nullopt;
+        if (outcome == SearchOutcome::NoMatch) break;
+        RequireSoundMatch(match, at, compiled.GroupCount(), text.size());
+        const std::wstring inserted = PlainExpand(text, match);
+        if (match.whole.begin == text.size()) {
+            out.atEnd = inserted;
+            break;
+        }
+        out.before.text.append(text, at, match.whole.begin - at);
+        out.before.text += inserted;
+        ++out.before.count;
+        at = match.whole.end;
+        // After an empty match one character is copied, or the same match would come back forever.
+        if (match.whole.begin == match.whole.end) out.before.text += text[at++];
+    }
+    out.before.text.append(text, at, std::wstring::npos);
+    return out;
+}
+
+void RequireExpressionReplaced(const ReplacePattern& pattern, const std::wstring& text, const ReplaceResult& result)
+{
+    const bool replaced = result.outcome == ReplaceOutcome::Replaced;
+    const CompiledPattern* const compiled = pattern.GetCompiled();
+    // Null for an invalid expression and for an empty find text. Neither these nor a search that
+    // ran into the limits may replace anything.
+    if (compiled == nullptr || compiled->HitLimit()) {
+        if (replaced) std::abort();
+        return;
+    }
+    const std::optional<ExpressionReplaced> expected = ExpressionReplace(*compiled, text);
+    if (!expected) return;
+    // An empty match at the very end may be replaced or left alone; both results are accepted.
+    if (replaced == (expected->before.count > 0) && result.text == expected->before.text) return;
+    if (replaced && expected->atEnd && result.text == expected->before.text + *expected->atEnd) return;
+    std::abort();
+}
+
 void ReplaceEveryMode(const std::wstring& pattern, const std::wstring& text)
 {
     for (const bool wholeWord : {false, true}) {
@@ -137,9 +249,11 @@
             // Whatever the reason for not replacing, the result must hand back the text untouched.
             if (!replaced && result.text != text) std::abort();
             if (result.outcome == ReplaceOutcome::InvalidExpression && !regularExpressions) std::abort();
-            // Expressions have no simple model to compare with, so they get only the two checks
-            // above; everything below is for literals.
-            if (regularExpressions) continue;
+            // Everything below the expression check is for literals.
+            if (regularExpressions) {
+                RequireExpressionReplaced(compiled, text, result);
+                continue;
+            }
             if (pattern.empty()) {
                 if (replaced) std::abort();
             } else if (wholeWord) {
@@ -187,7 +301,8 @@
     const std::wstring pattern = input.substr(0, split);
     const std::wstring text = split == std::wstring::npos ? std::wstring(kFuzzSampleText)
                                                           : input.substr(split + 1, kFuzzTextLimit);
-    SearchEveryMode(pattern, text);
+    SearchEveryMode(pattern, text, PatternSyntax::Expression);
+    SearchEveryMode(pattern, text, PatternSyntax::Literal);
     ReplaceEveryMode(pattern, text);
     MatchAsCriteria(pattern, text);
     return 0;
